The attack tests check the end of an attack unevenly. The hit case looks at the attacker's points, its reservation and the target's state, while the miss, spell, pigeon and enemy cases look at only part of that or at none of it. Attacks at other prices than 4, repeated attacks, a second shooter, damage around the target's last hit point and a holding spell that misses also need coverage. So does the link between a weapon and the skill it rolls against. Hits and misses should not depend on the rules' starting hit limits. Existing checks must stay.

An attack in this battle has two ends. The attacker's animation decides the hit, and then the target's reaction closes the action, pays for it and frees the target. The hit test follows this through: after `e->Finish()` it checks that `a->currentAction` is null, that `AP` is 6, that `reservedAP` is 0, that `kFlagBeingAttacked` is cleared and that `e->attacker` is null. The other attack tests reach the same point and check much less.

The miss test checks the action and the 6 points, but not the reservation or the target's flag and attacker. The pigeon test checks the action and `ResetTime`, and the enemy test checks the action and the weapon slot. The spell test checks the hold and the sanity price, but not whether the caster's action is over. A regression that left a target marked as attacked after a flinch would pass all four.

The expected end state is the same in each of these cases, so I want it stated once. `ExpectAttackOver` takes the attacker, the target and the points that should be left, and it checks the current action, the empty queue, the points, the reservation, the flag and the target's `attacker` pointer. The hit test keeps every check it has, because the helper contains them, and it gains the empty queue. Its separate checks on sanity, animation and selection stay where they are.

The alternative is to copy those six checks into each test. That is how the present differences could arise, and it would bury what each test is really about. I pass the remaining points as an argument rather than fixing them at 6, because the new cases need other values. The helper is only for a target that survives its reaction. A killed target goes through removal instead, so those cases check the attacker and the dead flag directly.

`Strike` is the second obstacle. It always calls `a->Attack(target, 4, distance)`, so no test that goes through it can see a different price. An `apCost` parameter that defaults to 4 keeps the present calls as they are. With it, a price of 7 should show `reservedAP` 7 and still 10 points once the animation ends, then 3 points after the target's reaction. A price of 10 should leave 0, which is the boundary where the unit spends everything it has.

The refusal test already shows that a price of 11 is too high for 10 points. It does not say that the refusal is free of charge, although the following attack at 10 is accepted, which implies it. I add the two direct checks there: the queue is empty and `AP` is still 10. A failure then points at the refusal itself and not at the attack after it.

A related gap is the second attack of a turn. Starting from 10 points, two attacks at 4 should leave 6 and then 2, and with 5 damage each the target goes from 20 to 10 hit points. A third attack at 4 should still return true, as the refusal test explains for `Attack`, but it should leave no action, keep the 2 points and mark the turn done. I also run one more frame and check that no attack animation is played. That catches a stale action which a null pointer alone might not reveal.

Two squad members firing at the same target exercise the release of that target between attacks. With 10 damage each, the first shot leaves it at 10 and the second at 0. While the second is being resolved, `e->attacker` should be the second shooter, and afterwards each shooter should have 6 points. If the target still held its first attacker, the wrong unit could be charged.

For damage, the hit test covers one value, 10 less 3 of armour, which takes 20 hit points to 13. The interesting boundary is the last hit point. Damage of 19 leaves 1 and plays the hit, while 20 leaves 0 and plays the death. Armour of 1 against 20 turns the second result back into the first, and 25 against armour of 5 lands exactly on 0. A last case goes well past 0, so it also pins down that the points do not wrap. I stay away from damage that armour absorbs entirely, because the rules have a damage floor and that is a question for its own test.

Weapon skills need a test in both directions. If only the rifle skill is 100 and a rifle hits, the roll might still be using some other value that happens to be high. So I set the weapon's own skill to 100 and the others to 0, then reverse them. The first arrangement must give a hit and the second a flinch, for a rifle, a shotgun, a handgun, a heavy machine gun and a bayonet. I check that hit points are lost rather than how many, since the amount is not the subject there.

All of this depends on a skill of 100 always hitting and a skill of 0 always missing. The roll goes from 1 to 99, but the chance is also subject to `HitMin` and `HitMax`, which come from the rules' start values. The fixture does not set them, so the certainty would rest on defaults that someone may tune. I set them to 0 and 100 in `SetUp`. The `TablesScope` member resets the rules when the test ends, so other fixtures are not affected.

The holding spell has only its hit case. There the target drops from 10 points to 7 at once, to 4 after its reaction, and loses 3 more at its next turn. With the Mythos skill at 0 nothing of that should happen: the target keeps 10 points through the reaction and the start of its turn, and `apPenalty` stays 0. The caster still pays its 4 points. I leave the caster's sanity out of the miss case, because the present checks say nothing about whether a failed spell charges it.

For the enemy test the helper is called with the roles swapped, so the enemy is expected to have 6 points left and the squad member to be released. I do not add a claim about a hit there, because the test sets only the rifle skill and the enemy strikes with its bayonet. The outcome of the roll does not matter to the ending, as either reaction should close the attack. The reaction shot is left alone as well, since its end follows turn rules of its own.

The remaining risk is that flinches, spells and pigeons may end an attack along a slightly different path from an ordinary hit. From the declaration of `FinishAttackerAction`, which serves hits, flinches and deaths alike, I infer that the release of the target is probably shared. Running the whole suite still has to confirm it. The summary comment at the top should also mention prices and weapon skills, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Units acting on a small grid with no window: the action queue, moves along searched
 // paths with their costs, facing and gas, attacks decided at the end of the attack
-// animation with damage, armour, sanity, spells and reaction shots, kills that take the
+// animation with their price, the skill of their weapon, damage, armour, sanity, spells
+// and reaction shots, what every kind of attack leaves behind, kills that take the
 // target out of everything, knock-outs and pauses handing the turn on. Animation events
 // are fed to the units as their animation sets would send them; the generator is seeded
 // as the game seeds it.
@@ -29,6 +30,10 @@
   void SetUp() override {
     GlimmerwickFramework::GWSeedRand(1234);
     UnitsTest::SetRuleTexts();
+    // A roll goes from 1 to 99: with these limits a skill of 100 always hits and one of 0
+    // always misses.
+    GameRules::HitMin = 0;
+    GameRules::HitMax = 100;
     UnitsTest::OnlyRow(StatTables::criticalHitThreshold, StatTables::kCriticalHitThresholdRows, 1, 0, 0);
     GlimmerwickPlatform::GWClearMessageBoxLog();
   }
@@ -43,9 +48,20 @@
   return a;
 }
 
+// What the reaction of a target that lives leaves of an attack: an attacker without
+// action or reserved points and with `ap` points left, and a target no one attacks.
+void ExpectAttackOver(const Actor* a, const Actor* target, int ap) {
+  EXPECT_EQ(a->currentAction, nullptr);
+  EXPECT_TRUE(a->actions.empty());
+  EXPECT_EQ(a->AP, ap);
+  EXPECT_EQ(a->reservedAP, 0);
+  EXPECT_FALSE(target->flags & Character::kFlagBeingAttacked);
+  EXPECT_EQ(target->attacker, nullptr);
+}
+
 // The attack from its start to its decision, the end of the attacker's animation.
-void Strike(Field& f, Actor* a, Actor* target, float distance) {
-  a->Attack(target, 4, distance);
+void Strike(Field& f, Actor* a, Actor* target, float distance, uint8_t apCost = 4) {
+  a->Attack(target, apCost, distance);
   Character::UpdateMovement(a, f.clock);
   a->Finish();
 }
@@ -89,6 +105,8 @@
   EXPECT_FALSE(a->Attack(e, 4, 3.0f));  // no weapon
   Give(a, 0, kWeaponLeeEnfield, 20);
   EXPECT_TRUE(a->Attack(e, 11, 3.0f));  // Attack answers for its weapon, not for the price
+  EXPECT_TRUE(a->actions.empty());
+  EXPECT_EQ(a->AP, 10);  // a refusal costs nothing
   EXPECT_EQ(a->currentAction, nullptr);
   EXPECT_TRUE(a->flags & Character::kFlagTurnDone);
   EXPECT_FALSE(e->flags & Character::kFlagBeingAttacked);
@@ -231,12 +249,8 @@
   EXPECT_EQ(Character::GetAP(a), 10);
 
   e->Finish();
-  EXPECT_EQ(a->currentAction, nullptr);
-  EXPECT_EQ(a->AP, 6);
-  EXPECT_EQ(a->reservedAP, 0);
+  ExpectAttackOver(a, e, 6);
   EXPECT_EQ(a->SAN, 45);  // the sight of what it shot at
-  EXPECT_FALSE(e->flags & Character::kFlagBeingAttacked);
-  EXPECT_EQ(e->attacker, nullptr);
   EXPECT_EQ(e->animState, kAnimIdle);
   EXPECT_EQ(f.hud->selectedUnit, a);
 }
@@ -250,8 +264,126 @@
   EXPECT_EQ(e->HP, 20);
   EXPECT_EQ(e->animState, kAnimFlinch);
   e->Finish();
-  EXPECT_EQ(a->currentAction, nullptr);
+  ExpectAttackOver(a, e, 6);
+}
+
+TEST_F(Actions, AnAttackRollsAgainstTheSkillOfItsWeapon) {
+  const struct {
+    const char* what;
+    WeaponTypeId type;
+    int skill;
+    int distance;
+  } cases[] = {
+      {"rifle", kWeaponLeeEnfield, Character::kFirearmRifleSkill, 3},
+      {"shotgun", kWeaponBrowningShotgun, Character::kFirearmShotgunSkill, 3},
+      {"handgun", kWeaponWebleyRevolver, Character::kFirearmHandgunSkill, 3},
+      {"heavy machine gun", kWeaponLewis, Character::kFirearmHMGSkill, 3},
+      {"blade", kWeaponBayonet, Character::kMartialArtsSkill, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(own ? "only its own skill" : "every skill but its own");
+      Field f({"......"});
+      Actor* a = f.Add(1, 0, 0);
+      Give(a, 0, c.type, 20);
+      for (int s = 0; s < Character::kSkillCount; ++s) a->skills[s] = (s == c.skill) == own ? 100 : 0;
+      Actor* e = f.Add(14, c.distance, 0);
+      Strike(f, a, e, static_cast<float>(c.distance));
+      EXPECT_EQ(e->animState, own ? kAnimHit : kAnimFlinch);
+      EXPECT_EQ(e->HP < 20, own);
+      e->Finish();
+      ExpectAttackOver(a, e, 6);
+    }
+  }
+}
+
+TEST_F(Actions, AnAttackPaysThePriceItWasStartedWith) {
+  for (int price : {4, 7, 10}) {
+    SCOPED_TRACE(testing::Message() << "price " << price);
+    Field f({"......"});
+    Actor* a = Marksman(f, 0, 0);  // its weapon's own cost is 4
+    Actor* e = f.Add(14, 3, 0);
+    Strike(f, a, e, 3.0f, static_cast<uint8_t>(price));
+    EXPECT_EQ(e->HP, 10);
+    EXPECT_EQ(a->reservedAP, price);
+    EXPECT_EQ(a->AP, 10);
+    e->Finish();
+    ExpectAttackOver(a, e, 10 - price);
+  }
+}
+
+TEST_F(Actions, AttacksSpendThePointsUntilOneCostsMoreThanIsLeft) {
+  Field f({"......"});
+  Actor* a = Marksman(f, 0, 0, 5);
+  Actor* e = f.Add(14, 3, 0);
+  for (int left : {6, 2}) {
+    SCOPED_TRACE(testing::Message() << left << " points left");
+    Strike(f, a, e, 3.0f);
+    e->Finish();
+    ExpectAttackOver(a, e, left);
+  }
+  EXPECT_EQ(e->HP, 10);
+
+  a->plays.clear();
+  EXPECT_TRUE(a->Attack(e, 4, 3.0f));
+  EXPECT_TRUE(a->flags & Character::kFlagTurnDone);
+  Character::UpdateMovement(a, f.clock);
+  EXPECT_FALSE(a->Played(kAnimAttack));
+  ExpectAttackOver(a, e, 2);
+  EXPECT_EQ(e->HP, 10);
+}
+
+TEST_F(Actions, ASecondShooterAtTheSameTargetPaysForItsOwnAttack) {
+  Field f({"......",
+           "......"});
+  Actor* a = Marksman(f, 0, 0);
+  Actor* b = Marksman(f, 0, 1);
+  Actor* e = f.Add(14, 3, 0);
+  Strike(f, a, e, 3.0f);
+  e->Finish();
+  ExpectAttackOver(a, e, 6);
+  EXPECT_EQ(e->HP, 10);
+  EXPECT_EQ(b->AP, 10);
+
+  Strike(f, b, e, 3.0f);
+  EXPECT_EQ(e->attacker, b);
+  EXPECT_EQ(e->HP, 0);
+  e->Finish();
+  EXPECT_TRUE(e->flags & Character::kFlagDead);
+  EXPECT_EQ(b->currentAction, nullptr);
+  EXPECT_EQ(b->AP, 6);
   EXPECT_EQ(a->AP, 6);
+}
+
+TEST_F(Actions, AnAttackKillsWhenItTakesTheLastHitPoint) {
+  const struct {
+    const char* what;
+    uint8_t damage;
+    uint8_t armour;
+    int hpAfter;
+  } cases[] = {
+      {"one point short", 19, 0, 1},
+      {"exactly its hit points", 20, 0, 0},
+      {"armour saves the last point", 20, 1, 1},
+      {"exactly its hit points and armour", 25, 5, 0},
+      {"far more than it has", 60, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Field f({"......"});
+    Actor* a = Marksman(f, 0, 0, c.damage);
+    Actor* e = f.Add(14, 3, 0);
+    if (c.armour) e->armour[1] = UnitsTest::MakeArmour(c.armour);
+    Strike(f, a, e, 3.0f);
+    const bool dies = c.hpAfter == 0;
+    EXPECT_EQ(e->HP, c.hpAfter);
+    EXPECT_EQ(e->animState, dies ? kAnimDeath : kAnimHit);
+    e->Finish();
+    EXPECT_EQ((e->flags & Character::kFlagDead) != 0, dies);
+    EXPECT_EQ(a->currentAction, nullptr);
+    EXPECT_EQ(a->AP, 6);
+  }
 }
 
 TEST_F(Actions, ASpellThatHoldsItsTargetTakesActionPointsNowAndAtItsNextTurn) {
@@ -266,12 +398,31 @@
   EXPECT_EQ(e->HP, 20);
   EXPECT_EQ(e->AP, 7);
   e->Finish();  // its hit: the hold weighs on it
+  ExpectAttackOver(a, e, 6);
   EXPECT_EQ(e->apPenalty, 3);
   EXPECT_EQ(e->AP, 4);
   EXPECT_EQ(a->SAN, 46);  // the spell's price
   e->StartTurn();  // an enemy keeps its points without a prototype; the hold takes 3
   EXPECT_EQ(e->AP, 1);
   EXPECT_EQ(e->apPenalty, 0);
+}
+
+TEST_F(Actions, AHoldingSpellThatMissesLeavesTheTargetItsActionPoints) {
+  Field f({"......"});
+  Actor* a = f.Add(1, 0, 0);
+  Weapon* spell = Give(a, 0, kWeaponFixingAttack, 20, 10);
+  spell->Incapacitate = 3;
+  a->skills[Character::kVulmothMythosSkill] = 0;
+  Actor* e = f.Add(14, 2, 0);
+  Strike(f, a, e, 2.0f);
+  EXPECT_EQ(e->HP, 20);
+  EXPECT_EQ(e->AP, 10);
+  e->Finish();
+  ExpectAttackOver(a, e, 6);  // the caster pays all the same
+  EXPECT_EQ(e->AP, 10);
+  EXPECT_EQ(e->apPenalty, 0);
+  e->StartTurn();
+  EXPECT_EQ(e->AP, 10);
 }
 
 TEST_F(Actions, APigeonStrikesOnAHitAndOnAMissAndMustFlyHomeBeforeItIsSentAgain) {
@@ -289,7 +440,7 @@
     EXPECT_FLOAT_EQ(f.level->shakeTime, 2.0f);
     EXPECT_EQ(e->HP, hit ? 12 : 20);
     e->Finish();
-    EXPECT_EQ(a->currentAction, nullptr);
+    ExpectAttackOver(a, e, 6);
     EXPECT_EQ(pigeon->ResetTime, 3);
   }
 }
@@ -304,7 +455,7 @@
   e->SelectWeaponSlot(1, false);
   Strike(f, e, s, 1.0f);
   s->Finish();
-  EXPECT_EQ(e->currentAction, nullptr);
+  ExpectAttackOver(e, s, 6);
   EXPECT_EQ(e->currentWeapon, 0);
 }
 
